On the quote board and the account panel, a long text is painted over its neighbour. A long contract code in the board's title runs under the last price, a wide figure covers its own label or the next column, and a long investor name pushes the IID and BID into the trading day. These are figures people trade on, so they must stay readable. Texts that are too wide should be drawn smaller, and cut with an ellipsis only as a last resort. The investor name should be shortened before it displaces the IDs. Texts that fit comfortably should look as they do now.

Both panels draw with two small helpers. `RightText` always uses a box that starts at x = 0, and `LeftText` uses a box 400 pixels wide. Neither knows where the neighbouring text is, so a text that is wider than its place is painted over whatever is there. The comment on `LeftText` leaves it to callers to keep long text clear of its neighbours, and several callers do not do that.

The title is the clearest case. `DrawTitle` says that the code and the last price are never covered, but it only shortens the name. The space for the name is what remains after the last price, the code and 8 pixels of spacing. A negative result is raised to 0, so the name disappears, but the code keeps its full width even when it alone reaches into the price.

Take the board's width of 175, where the price ends at 125, and suppose the code is 110 wide and the price 40 at 10 points. `room` is 125 - 40 - 6 - 2 - 110 = -33, so the name is empty. The code runs from 2 to 112 while the price starts at 85, so 27 pixels of the two overlap. Combination and option codes are probably long enough to get there, since `InstrumentID` holds up to 80 characters.

The account panel has the same problem in its top band. A long name moves the IID and the BID to the right through two `std::max` calls, but nothing stops them at the trading day, which is always drawn at `w - 110`. With a panel width of 347 that is x = 237. Suppose the name is 187 wide, the IID 80 and the BID 60. The name ends at 192, the IID goes from 198 to 278 and the BID from 286 to 346, so both are drawn across the trading day.

The figure cells have a milder form of it. In the depth rows, the price grid, the summary band and the account table, a value is right-aligned with no lower limit on x, so a wide one first covers its own label. In the trading block the value sits below its label, so there it would run into the column to its left. A wide change percentage can reach the last price in the same way.

The simplest remedy would be to start the box of `RightText` at the cell's left edge. I don't want that: `drawText` clips to its rectangle by default, so a right-aligned number would lose its leading digits. A number without its first digits still looks like a valid number, which is worse than an overlap. Eliding at once is not good either, because a slightly smaller figure that is complete is more useful than a large one that is cut.

So I choose an order of preference: keep the normal font if the text fits, otherwise go down one point at a time to 6 points, and only then elide. `FitFont` does the stepping and takes several texts, because the title and the ID band each have two that share one space. It reads the current point size from the painter and calls `UiFont` only when something is too wide, so ordinary repaints ask for no additional fonts.

`Fitted` does the last step. It compares `horizontalAdvance` with the available width before calling `elidedText`. That matters because `horizontalAdvance` returns a rounded integer while the elision may compare the exact width. Without the check, a text that `FitFont` has just accepted could still get an ellipsis because of a fraction of a pixel.

`RightFitted` combines the two for a value between two x positions, and restores the painter's font afterwards. The restore is essential, because the drawing loops set the font once before the first cell. If one wide value left a 7 point font behind, all later labels would shrink too. `LabelledValue` draws the label, measures it in the normal font and gives the value the rest of the cell, which replaces the same pair of calls in four places.

In the title I shrink the code and the price together, so they still read as one line. With the example above, 150 pixels have to fit into 117. If widths scale with the point size, the total is 135 at 9 points, 120 at 8 and 105 at 7, so the font stops at 7. The price is then about 28 wide and the code 77, which leaves 125 - 28 - 8 - 77 = 12 pixels for the name, and the 6 pixel gap before the price is kept.

If a code does not fit even at 6 points, I elide it in the middle, which keeps both brackets and both ends of the code. `DrawnTitle` then returns the shortened code, since it reports what is drawn. That is a visible difference for a caller, but only in this extreme case. When the code and the price fit at 10 points, the calculation of the name's space gives the same result as before, so the existing use of `DrawnTitle` with a long product name should be unaffected.

In the account panel I work from the right. The IDs get the space between their usual start at 80 and the trading day, which is 237 - 3 - 8 - 80 = 146 pixels, and shrink only if they need more. For the example, 80 + 60 = 140 fits at 9 points. The BID may start at 237 - 3 - 60 = 174 at the latest and the IID at 174 - 8 - 80 = 86, so the name gets 75 pixels and is elided. The BID then ends at 234, clear of the trading day.

A short name must not move anything. With a name 40 wide, `nameEnd` is 45, the IID stays at 80 and the BID goes to 168, as under the present rule, because both positions are below their limits. The limits take effect only where the BID would come within 3 pixels of the trading day. Before the investor is known the IDs consist of their prefixes alone, and they keep their places at 80 and 165 as well.

A test should look at pixels, because `DrawnTitle` already returns the whole code today and would not reveal the overlap. For the account panel, I would render it once with a short and once with a very long investor name and require that the top band from `w - 110` to the right edge is identical. For the board, a long code with a last price should leave an empty gap of background just before the price. A contract with a short code should keep its title text unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "demo/ui/style.h"
 
@@ -31,6 +32,49 @@
 void LeftText(QPainter& p, int left, int y, int height, const QString& text, const QColor& color) {
   p.setPen(color);
   p.drawText(QRect(left, y, 400, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Below this point size the digits can no longer be told apart, so text is cut instead.
+constexpr int kSmallestFont = 6;
+// The least distance between a text and its neighbour on the same line.
+constexpr int kGap = 3;
+
+// Lowers the painter's font point by point until `texts`, side by side, are at most `room` wide,
+// or the smallest size is reached. Text that fits leaves the font alone.
+void FitFont(QPainter& p, std::initializer_list<QString> texts, int room) {
+  const auto tooWide = [&] {
+    int width = 0;
+    for (const QString& text : texts) width += p.fontMetrics().horizontalAdvance(text);
+    return width > room;
+  };
+  for (int size = p.font().pointSize() - 1; size >= kSmallestFont && tooWide(); --size) {
+    p.setFont(UiFont(size));
+  }
+}
+
+// The text itself when it fits in the painter's font, otherwise cut with an ellipsis. The width is
+// compared first, in whole pixels as FitFont does, so text accepted there is never cut here.
+QString Fitted(const QPainter& p, const QString& text, int room, Qt::TextElideMode mode = Qt::ElideRight) {
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, mode, std::max(0, room));
+}
+
+// RightText for a value with a neighbour on its left: it stays between `left` and `right`, in a
+// smaller font if need be. The painter's font is put back for what is drawn next.
+void RightFitted(QPainter& p, int left, int right, int y, int height, const QString& text, const QColor& color) {
+  const QFont usual = p.font();
+  FitFont(p, {text}, right - left);
+  RightText(p, right, y, height, Fitted(p, text, right - left), color);
+  p.setFont(usual);
+}
+
+// A label and its value on one line; the value gets what the label leaves free.
+void LabelledValue(QPainter& p, int left, int right, int y, int height, const Figure& figure) {
+  const QString label = Q(figure.label);
+  LeftText(p, left, y, height, label, colors::kGrey);
+  const int labelEnd = left + p.fontMetrics().horizontalAdvance(label);
+  RightFitted(p, labelEnd + kGap, right, y, height, Q(figure.value), ToneColor(figure.tone));
 }
 
 void Separator(QPainter& p, int y, int w) {
@@ -125,34 +169,38 @@
   DrawTrading(p, f, y);
 }
 
-// The name gives way to the code and the last price: it is elided, they are never covered.
+// The name gives way to the code and the last price: it is elided first. When these two alone are
+// too wide, the whole line gets a smaller font.
 void QuoteBoard::DrawTitle(QPainter& p, const BoardFigures& f) {
   const int w = width();
+  const QString last = Q(f.last.value);
+  const QString fullCode = "[" + Q(f.code) + "]";
+  const int lastRight = 5 * w / 7;
   p.setFont(UiFont(10));
+  // A gap of 6 before the last price and the left margin of 2 stay free.
+  FitFont(p, {fullCode, last}, lastRight - 6 - 2);
   const QFontMetrics metrics = p.fontMetrics();
-  const QString last = Q(f.last.value);
-  const QString code = "[" + Q(f.code) + "]";
-  const int lastRight = 5 * w / 7;
-  // What is left for the name after the last price, a gap of 6, the left margin of 2 and the code.
-  // At a width of 175 the price ends at 125; with a price 40 wide and a code 45 wide the name gets
-  // 32. A negative result is raised to 0 below.
-  const int room = lastRight - metrics.horizontalAdvance(last) - 6 - 2 - metrics.horizontalAdvance(code);
+  const int titleRoom = lastRight - metrics.horizontalAdvance(last) - 6 - 2;
+  // Cut only if it is too long even in the smallest font; in the middle, so both ends stay.
+  const QString code = Fitted(p, fullCode, titleRoom, Qt::ElideMiddle);
+  // What is left for the name after the code. At a width of 175 the price ends at 125; with a
+  // price 40 wide and a code 45 wide the name gets 32. A negative result is raised to 0 below.
+  const int room = titleRoom - metrics.horizontalAdvance(code);
   drawnTitle_ = metrics.elidedText(Q(f.name), Qt::ElideRight, std::max(0, room)) + code;
   LeftText(p, 2, 4, 18, drawnTitle_, colors::kGold);
   RightText(p, lastRight, 4, 18, last, ToneColor(f.last.tone));
   p.setFont(UiFont(8));
-  RightText(p, w - 2, 8, 14, Q(f.change.value), ToneColor(f.change.tone));
+  RightFitted(p, lastRight + kGap, w - 2, 8, 14, Q(f.change.value), ToneColor(f.change.tone));
 }
 
 int QuoteBoard::DrawDepth(QPainter& p, const BoardFigures& f, int y) {
   const int w = width();
   p.setFont(UiFont(10));
   for (std::size_t i = 0; i < f.depth.size(); ++i) {
-    LeftText(p, 2, y, 22, Q(f.depth[i].label), colors::kGrey);
     // Values end at two thirds of the width, 116 of 175, and volumes at the right edge. Both
     // arrays are read with the same index, so depthVolumes needs an entry for each depth row.
-    RightText(p, 2 * w / 3, y, 22, Q(f.depth[i].value), ToneColor(f.depth[i].tone));
-    RightText(p, w - 2, y, 22, Q(f.depthVolumes[i]), colors::kGold);
+    LabelledValue(p, 2, 2 * w / 3, y, 22, f.depth[i]);
+    RightFitted(p, 2 * w / 3 + kGap, w - 2, y, 22, Q(f.depthVolumes[i]), colors::kGold);
     y += 22;
   }
   Separator(p, y + 2, w);
@@ -169,8 +217,7 @@
       const Figure& cell = f.prices[static_cast<std::size_t>(row * 2 + col)];
       const int left = col * w / 2;
       const int right = col == 0 ? w / 2 - 3 : w - 2;
-      LeftText(p, left + 2, y, 18, Q(cell.label), colors::kGrey);
-      RightText(p, right, y, 18, Q(cell.value), ToneColor(cell.tone));
+      LabelledValue(p, left + 2, right, y, 18, cell);
     }
     y += 18;
   }
@@ -189,8 +236,9 @@
       const int left = col * w / 3;
       LeftText(p, left + 2, y, 15, Q(cell.label), colors::kGrey);
       // For the last column, left is 2 * 175 / 3 = 116 and the value ends at 116 + 58 - 2 = 172.
-      // The offset of 14 puts it on the second line of the 30 pixel row.
-      RightText(p, left + w / 3 - 2, y + 14, 15, Q(cell.value), ToneColor(cell.tone));
+      // The offset of 14 puts it on the second line of the 30 pixel row. It may use the whole
+      // column there, but not the one before it.
+      RightFitted(p, left, left + w / 3 - 2, y + 14, 15, Q(cell.value), ToneColor(cell.tone));
     }
     y += 30;
   }
@@ -229,30 +277,41 @@
   p.setPen(colors::kLine);
   p.drawLine(0, 36, w, 36);
 
-  // Identity band; a long name pushes the IDs right rather than running under them.
+  // Identity band; a long name pushes the IDs right as far as the trading day allows and is
+  // elided beyond that.
+  const int dayX = w - 110;
+  p.setFont(UiFont(9));
+  LeftText(p, dayX, 14, 18, "TDay：" + tradingDay_, colors::kSilver);
+  const QString iid = "IID：" + Q(investor_.investorId);
+  const QString bid = "BID：" + Q(investor_.brokerId);
+  // The IDs have the space from 80, their usual place, to the trading day, less the 8 between
+  // them.
+  FitFont(p, {iid, bid}, dayX - kGap - 8 - 80);
+  const QFont idFont = p.font();
+  const int iidWidth = p.fontMetrics().horizontalAdvance(iid);
+  // The rightmost places at which the IDs still end before their neighbours.
+  const int lastBidX = dayX - kGap - p.fontMetrics().horizontalAdvance(bid);
+  const int lastIidX = lastBidX - 8 - iidWidth;
+
   p.setFont(UiFont(14));
-  const QString name = Q(investor_.name);
+  const QString name = Fitted(p, Q(investor_.name), lastIidX - 6 - 5);
   LeftText(p, 5, 5, 26, name, colors::kGold);
   // Measured while the large font is still set; after the next setFont the width would come out
   // too small.
   const int nameEnd = 5 + p.fontMetrics().horizontalAdvance(name);
-  p.setFont(UiFont(9));
-  const QString iid = "IID：" + Q(investor_.investorId);
-  // 80 is the usual place. A name ending at 90 moves the IID to 96, and the BID follows by the
-  // same rule.
-  const int iidX = std::max(80, nameEnd + 6);
+  p.setFont(idFont);
+  // A name ending at 90 moves the IID to 96 if there is room, and the BID follows by the same
+  // rule.
+  const int iidX = std::min(lastIidX, std::max(80, nameEnd + 6));
   LeftText(p, iidX, 14, 18, iid, colors::kCyan);
-  const int bidX = std::max(165, iidX + p.fontMetrics().horizontalAdvance(iid) + 8);
-  LeftText(p, bidX, 14, 18, "BID：" + Q(investor_.brokerId), colors::kLight);
-  LeftText(p, w - 110, 14, 18, "TDay：" + tradingDay_, colors::kSilver);
+  const int bidX = std::min(lastBidX, std::max(165, iidX + iidWidth + 8));
+  LeftText(p, bidX, 14, 18, bid, colors::kLight);
 
   // Summary band.
   p.setFont(UiFont(10));
   const int quarter = w / 4;
-  LeftText(p, 5, 42, 20, Q(f.dynamicEquity.label), colors::kGrey);
-  RightText(p, 2 * quarter - 4, 42, 20, Q(f.dynamicEquity.value), ToneColor(f.dynamicEquity.tone));
-  LeftText(p, 2 * quarter + 5, 42, 20, Q(f.risk.label), colors::kGrey);
-  RightText(p, w - 4, 42, 20, Q(f.risk.value), ToneColor(f.risk.tone));
+  LabelledValue(p, 5, 2 * quarter - 4, 42, 20, f.dynamicEquity);
+  LabelledValue(p, 2 * quarter + 5, w - 4, 42, 20, f.risk);
   p.setPen(colors::kLine);
   p.drawLine(0, 66, w, 66);
 
@@ -266,8 +325,7 @@
     for (int half = 0; half < 2; ++half) {
       const Figure& cell = f.table[static_cast<std::size_t>(r)][static_cast<std::size_t>(half)];
       const int left = half * 2 * quarter;
-      LeftText(p, left + 5, y, 20, Q(cell.label), colors::kGrey);
-      RightText(p, left + 2 * quarter - 4, y, 20, Q(cell.value), ToneColor(cell.tone));
+      LabelledValue(p, left + 5, left + 2 * quarter - 4, y, 20, cell);
     }
     p.setPen(colors::kLine);
     p.drawLine(0, y + 20, w, y + 20);
